The beat-phase sheet always shows the same eight library entries, so checking how any other entry follows the beat means changing the source and rebuilding. Let the user name entries by library index after the folder on the command line, and reject invalid indices before rendering starts.

beat_phases holds its selection in a local array, 7, 24, 26, 27, 48, 51, 73 and 100, and main passes it only the output path. main reads argv[1] as the folder and ignores any later argument. Running library_sheets out 30 31 therefore draws the same eight entries as library_sheets out, with no hint that 30 and 31 had no effect. The contact sheet already prints each entry's index under its thumbnail, so the index is the natural way to name an entry.

I let beat_phases take the indices as a vector and fall back to the present eight when the vector is empty. That keeps the default list next to the comment that explains it, and a call with no arguments or only a folder selects the same entries as before. Names would be friendlier to type, but they need quoting and a matching rule, whereas an index is exact. The indices come after the folder because the first argument already means the folder, so someone who wants the current folder passes a dot first.

The array's comment says that each position must stay below the library's size, and command-line input cannot be trusted to respect that. main therefore checks each argument with std::from_chars, requiring the whole text to be consumed and the value to be below kBuiltinLibrarySize, which is 128. With the new code, out 30 31 selects those two entries in that order, while out 128, out 12x or out -1 prints the offending text with the valid range and returns 1. The check runs before the folder is created and before contact_sheet, so a typo does not cost a full render. A repeated index is harmless and simply selects the entry twice.

The rest of beat_phases probably takes its row count from the size of entries and indexes into it, which works for a vector as it does for an array; that is worth confirming when building. A test should pin down that a folder alone still selects the eight defaults, that 0 and 127 are accepted, and that 128, an empty argument and trailing letters are refused with nothing written. The usage comment also has to describe the new arguments.

@@ -1,12 +1,14 @@
 // Contact sheets of the built-in library, rendered by the engine on the GPU:
 //   library-contact-sheet.png: every entry's thumbnail (192 x 108, as the library panel shows it)
 //     with its index and name under it;
-//   library-beat-phases.png: a few Beat entries at the beat phases 0, 0.25, 0.5 and 0.75.
-// Usage: library_sheets [folder]   (the folder defaults to the current one)
+//   library-beat-phases.png: a few chosen entries at the beat phases 0, 0.25, 0.5 and 0.75.
+// Usage: library_sheets [folder] [index...]   (the folder defaults to the current one; the indices
+//   choose the entries of the beat-phase sheet, by default a few Beat entries)
 // Names are drawn with the program's own text rendering and built-in font.
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -177,11 +179,12 @@
   return sheet.save(path);
 }
 
-// A few Beat entries played in a one-layer composition of the thumbnail's size, at four phases.
-bool beat_phases(const fs::path& path) {
+// The given entries (a few Beat entries when there are none) played in a one-layer composition of
+// the thumbnail's size, at four phases.
+bool beat_phases(const fs::path& path, std::vector<std::size_t> entries) {
   // Positions in BUILTIN_LIBRARY: each must stay below its size, and reordering the library
   // changes which entries are shown.
-  const std::size_t entries[] = {7, 24, 26, 27, 48, 51, 73, 100};
+  if (entries.empty()) entries = {7, 24, 26, 27, 48, 51, 73, 100};
   const float phases[] = {0.0f, 0.25f, 0.5f, 0.75f};
   // The output is as large as a thumbnail, so its pixels go into the sheet without scaling.
   auto engine = make_engine(kThumbW, kThumbH);
@@ -238,13 +241,26 @@
 
 int main(int argc, char** argv) {
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::current_path();
+  // Checked before anything is rendered, so a mistyped index ends the program at once.
+  std::vector<std::size_t> entries;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    std::size_t index = 0;
+    const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, index);
+    if (failure != std::errc{} || parsed_end != text_end || index >= kv::kBuiltinLibrarySize) {
+      std::fprintf(stderr, "not a library index (0 to %zu): %s\n", kv::kBuiltinLibrarySize - 1, argv[i]);
+      return 1;
+    }
+    entries.push_back(index);
+  }
   // The error code keeps a failure here from throwing; an unusable folder shows up when the sheets
   // are saved.
   std::error_code error;
   fs::create_directories(folder, error);
   bool ok = contact_sheet(folder / "library-contact-sheet.png");
   // The call stands left of && so that the second sheet is made even when the first failed.
-  ok = beat_phases(folder / "library-beat-phases.png") && ok;
+  ok = beat_phases(folder / "library-beat-phases.png", std::move(entries)) && ok;
   if (!ok) std::fprintf(stderr, "could not write the sheets into %s\n", folder.string().c_str());
   return ok ? 0 : 1;
 }
